When loading a component list fails part-way, CPcbCompsContainer is left holding the types read before the error. A caller that catches the exception then has a shortened list that looks like a valid one. A failed load should leave the container empty, and a successful load should give the same list as today.

Remove and loading also give references back while the list is still being changed, so a type's destructor could run against a list with a null entry in it. In both, the list should be in order before any type it held is released.

The loading half of Serialize clears m_types, reads the count, and then appends each record to m_types as soon as ReadObject returns it. ReadObject can throw at any record: a stored object of the wrong class raises badClass, and data that ends early raises endOfFile. Nothing in the loop undoes the appends already made, so whatever was read before the exception stays in the container. That container then looks exactly like one loaded from a shorter file.

Take a container holding X and a file with a count of 3, where the records are A, B and an object that is not a component type. Under the present lines X is dropped, A and B are appended, and the third ReadObject throws badClass, so GetCount gives 2. With the new lines X is dropped in the same way, A and B go into a list local to ReadTypes, and the exception destroys that list. GetCount then gives 0, and the exception reaching the caller is the same one.

This matters because the container is the content of the components library file as well as the project's own list of types. If a caller catches the exception and carries on with the container, two types out of three are easily mistaken for the whole library, and saving them would make the loss permanent. An empty container is at least an unambiguous result. Whether some caller really carries on after a failed load still has to be checked, but the container should not depend on callers being careful here.

The second weakness is the moment at which references are given back. Remove calls m_types.erase(it) directly. A vector erases an entry by move-assigning each later entry onto the one before it, and the move assignment of ObjRefHolder releases the old pointer right after it has emptied the source holder. If that release is the last one, the type's destructor runs in the middle of the shift.

With the list A, B, C and a Remove of A whose only reference is the container's, the first move assignment puts B in entry 0, leaves entry 1 null and then deletes A. At that moment the list still has three entries, B, null and C. The class comment says that null never enters the list and that FindEqual and the name checker use entries without a test, so a FindEqual call made from that destructor would dereference null unless B already matched. Probably no destructor does this today, so I treat it as a latent fault, but the comment's promise does not hold at that point.

The new Remove first moves the holder out of its entry into a local called removed, and then erases the entry. In the same example the entries are null, B, C after the move. The erase shifts B and C down, and the only pointer it releases is null, so no destructor can run. The list is B, C when removed goes out of scope at the return and A is deleted. The return value and the number of references given back are the same as before.

The m_types.clear() at the start of loading has a similar flaw, because it destroys the holders while they are still elements of the member. Swapping m_types with a temporary TypeList empties the member first, and the old types are released when the temporary is destroyed at the end of that statement. The inline Clear in the header keeps its plain clear(), since this change is limited to Remove and loading.

For a failed load I considered keeping the old types and replacing them only on success. That would be the stronger guarantee, but the header documents that loading first drops the types held, and callers may rely on that. It would also keep the old types alive while the new ones are read. Dropping first and assigning last respects the documented order and still rules out a partial list. A catch block that clears m_types and rethrows would reach the same end state, but it would need explicit cleanup code where a local list is cleaned up by its own destructor.

The types already read when an exception arrives need no special care. The local list's holders give their references back during unwinding, and a loading archive keeps the counted objects it made until it is closed or destroyed. Those types are therefore left to the archive, which frees them if nobody else holds them. On success the result of ReadTypes is move-assigned to the empty m_types, so no reference count changes at that step.

The count checks stay in Serialize, ahead of the call to ReadTypes. A count of -1 still raises genericException, and a count too large for the remaining bytes is still caught by CheckRemaining before the first record is read. A count of 0 gives an empty list. A null record is still passed over, so the records A, null, B give a list of two types, as they do now. The bytes consumed are the same, so the stored format is untouched.

Insert and Remove both search for a type by address with the same lambda written out twice. Since Remove is being rewritten around its iterator, I move that search into FindHeld and use it in both. Insert keeps its results: an absent key still returns 0 with nothing inserted. FindEqual compares by value and is a separate matter. CPcbCompInstance.cpp uses it to look up a placement's type, and its result does not change.

A test should load a stream whose last record has the wrong class into a container that already holds a type, then expect badClass and a GetCount of 0. A companion case should load a valid stream with a null record in the middle and check the order and the count. For Remove, a test can take out the first of three types while holding its own reference, then check that the other two keep their order and that the removed type's count has dropped by one. The order of release inside Remove is harder to pin down, because it needs a type whose destructor inspects the container.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Keeps component types in order, holding a reference to each. Insert and Remove recognise a type
 // by its address, FindEqual by its values. Null never enters the list, as Insert refuses it and
 // loading skips it, and FindEqual and the name checker rely on that when they use entries without
-// a test.
+// a test. Giving back a last reference runs a destructor, so Remove and loading do it only when
+// the list is in order again.
 IMPLEMENT_SERIAL(CPcbCompsContainer, CObject, 1)
+
+namespace
+{
+using TypeList = std::vector<ObjRefHolder<CPcbComp_Box>>;
+
+// The first entry holding that very type, by address; the end when there is none.
+TypeList::iterator FindHeld(TypeList& types, const CPcbComp_Box* type)
+{
+    return std::find_if(types.begin(), types.end(),
+                        [type](const ObjRefHolder<CPcbComp_Box>& t) { return t.Get() == type; });
+}
+
+// Reads `count` object records into a list of their own. When one of them cannot be read, the
+// types before it are given back with the list, and the archive frees those nobody else holds.
+TypeList ReadTypes(CArchive& ar, std::int32_t count)
+{
+    TypeList types;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // Anything but a component type raises badClass before it is made.
+        auto* type = static_cast<CPcbComp_Box*>(ar.ReadObject(RUNTIME_CLASS(CPcbComp_Box)));
+        // A null record is passed over, so the list can end up shorter than the stored count.
+        if (type)
+            types.emplace_back(type);
+    }
+    return types;
+}
+} // namespace
 
 int CPcbCompsContainer::Insert(CPcbComp_Box* type, CPcbComp_Box* key, int before)
 {
@@ -20,8 +51,7 @@
     auto at = before ? m_types.begin() : m_types.end();
     if (key)
     {
-        at = std::find_if(m_types.begin(), m_types.end(),
-                          [key](const ObjRefHolder<CPcbComp_Box>& t) { return t.Get() == key; });
+        at = FindHeld(m_types, key);
         if (at == m_types.end())
             return 0;
         // Emplacing puts the new entry in front of the iterator, so it steps past the key first: X
@@ -35,13 +65,14 @@
 
 bool CPcbCompsContainer::Remove(CPcbComp_Box* type)
 {
-    const auto it =
-        std::find_if(m_types.begin(), m_types.end(),
-                     [type](const ObjRefHolder<CPcbComp_Box>& t) { return t.Get() == type; });
+    const auto it = FindHeld(m_types, type);
     if (it == m_types.end())
         return false;
-    // This may drop the last reference, so a caller who still needs the type must hold one of its
-    // own.
+    // Erasing moves the later entries down one at a time, and a destructor run in the midst of
+    // that would find a null among them. So the reference leaves its entry first and is given back
+    // at the return. It may be the last one: a caller who still needs the type must hold one of
+    // its own.
+    const ObjRefHolder<CPcbComp_Box> removed = std::move(*it);
     m_types.erase(it);
     return true;
 }
@@ -65,23 +96,19 @@
             ar.WriteObject(type.Get());
         return;
     }
-    m_types.clear();
+    // The container is empty before the first of its old types is given back.
+    TypeList().swap(m_types);
     std::int32_t count = 0;
     ar >> count;
     // Each record takes at least its two-byte tag.
     if (count < 0)
         ar.ThrowException(CArchiveException::genericException);
     // A count of 1000 needs at least 2000 bytes still to come, so a damaged count is caught before
-    // the loop starts.
+    // the first record is read.
     ar.CheckRemaining(static_cast<std::uint64_t>(count), 2);
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        // Anything but a component type raises badClass before it is made.
-        auto* type = static_cast<CPcbComp_Box*>(ar.ReadObject(RUNTIME_CLASS(CPcbComp_Box)));
-        // A null record is passed over, so the list can end up shorter than the stored count.
-        if (type)
-            m_types.emplace_back(type);
-    }
+    // Taken over only when every record has been read: an error on the way leaves the container
+    // empty, never with a part of the list that looks like the whole.
+    m_types = ReadTypes(ar, count);
 }
 
 bool IsValidPcbName(const char* name)
